The exporter bench always polls every 10 s and makes four extra scrapes of each kind, gzip and plain, after each poll. Let a run choose both with `--interval SECONDS` and `--scrapes N`, so that other poll rates can be measured and the CPU time per scrape can be averaged over more scrapes. Runs without these options keep their present measurements. Offer `--help`, which must work without a lab. Refuse element counts, poll counts and option values that are not whole numbers of at least 1. If the exporter ends while polls are awaited, the bench must stop with an error.

The bench has two knobs today, both positional: `argv[1]` is the number of elements and `argv[2]` is the number of polls. The poll interval is the literal "10" in the arguments of `exporter.start`, and the same 10 is written again into the heading that `printf` emits. The number of extra scrapes is a literal 4 in two loops and once more as the divisor of the CPU figure. Measuring a different load therefore means changing several literals consistently and rebuilding.

Both values matter for what the bench reports. The interval decides how much of a core the exporter uses, because the same polling work is spread over more or less wall time. The scrape count decides how fine the CPU figure per scrape is. The process times probably advance in clock ticks of 10 ms, so with four scrapes one tick moves the result by 2.5 ms. With 20 scrapes the same tick moves it by only 0.5 ms.

I want to keep `elements` and `polls` positional, since a command such as `200 6` should mean what it means now. A third and a fourth positional number would be the smallest step, but then nobody could set the scrape count without also spelling out the other three values, and a row of four bare numbers is easy to get wrong. Named options for the two new values avoid that. `QCommandLineParser` belongs to the Qt core library that the bench already uses, and it brings the help text and the rejection of unknown options with it.

The defaults belong in one place, so a small `Options` struct holds 1000 elements, 4 polls, 10 s and 4 scrapes. `readOptions` overwrites a member only when the matching argument is present. A run without arguments therefore passes "10" to the exporter and prints "poll every 10 s" as before, and it still makes four gzip and four plain scrapes after each poll that it sees.

The present number parsing needs attention as well, because `std::atoi` turns any text that does not begin with a number into 0. If someone types `--interval 30` today, `argv[1]` becomes 0 elements and `argv[2]` becomes 30 polls, which is nothing like the request. With the parser, the same command line gives 1000 elements, 4 polls and an interval of 30 s, and the heading says "poll every 30 s".

Zero is not a useful value for these numbers. With 0 polls the measuring loop probably never runs, so the lists that are sorted at the end stay empty, and an empty list has neither an element at size/2 nor a last one. With 0 extra scrapes the CPU figure would be divided by zero, and there would be no plain scrapes to take a median from. I use one check for all four values: a whole number of 1 or more, otherwise a message on stderr and exit code 1. This is stricter than today for the positional arguments, since `1000x` used to pass as 1000 and is now refused.

The arguments should be read before `Lab::unavailableReason()` is consulted. A lab needs root and a built simulator, and neither should be required to read the help text or to learn that a number is malformed. The lab check itself keeps its message and its exit code; it only comes after the command line has been accepted.

A free interval brings a new way to fail. The exporter may have limits of its own for `--interval`, which still have to be checked, and it could exit at once when it gets a value that it does not accept. The bench would then keep scraping a port where nobody answers, and without a new poll timestamp it would probably wait without end. So after each half-second pause I check `exporter.state()`. The local event loop has just run, so `QProcess` has had the chance to notice the exit. If the exporter is no longer running, the bench prints its exit code and returns 1. The same check covers an exporter that ends for any other reason while the bench is waiting for a poll.

I considered copying the exporter's limits into the bench and refusing such intervals up front. That would put the same rule in two places, and the bench's copy would go stale as soon as the exporter's changed. The exporter's output is already forwarded, so any explanation it prints reaches the user next to the bench's own line.

Many scrapes combined with a short interval can take longer than the interval itself. Polls that finish in the meantime are then not seen one by one, and the table shows only the ones the bench catches between its scrapes. That follows from reading only the latest timestamp, and it does not falsify the individual scrape times. I leave it to the user to choose sensible pairs, and I state the effect in the comment above the loops.

The arithmetic is easy to follow with numbers. Four polls with the default give 4 + 16 = 20 gzip scrapes, so the median is element 10. With `--scrapes 20` there are 4 + 80 = 84 gzip scrapes and the median is element 42, while the 80 plain scrapes have theirs at element 40. If the exporter uses 0.40 s of CPU for 20 gzip scrapes, the division by the chosen count gives 20 ms each, the same cost that 0.08 s over four scrapes gives today. Leaving the divisor at 4 would report 100 ms, so the loops and the divisor must use the same value.

A check of this should pin down a few things. `--help` works for a user without root, and `0`, `abc` and `--scrapes 0` each end with a message and exit code 1 before a lab is set up. A small run with `--interval 5 --scrapes 2` should show 5 s in the heading, and with two polls it should count 2 + 4 = 6 gzip scrapes and 4 plain ones. A run without arguments should keep its heading. Finally, killing the exporter while the bench waits for its first poll should end the bench with the new error.

@@ -1,10 +1,13 @@
 // The exporter at scale: `vexolink-cli exporter` polls a lab of simulated elements (1000 by
-// default) every 10 s; prints each poll's duration (as the exporter reports it), the time of
-// scrapes of /metrics, the exporter's CPU use over the run and its resident memory.
+// default) every 10 s by default; prints each poll's duration (as the exporter reports it), the
+// time of scrapes of /metrics, the exporter's CPU use over the run and its resident memory.
+// Arguments: [elements] [polls] [--interval SECONDS] [--scrapes N]; --help explains them.
 #include "Lab.h"
 #include "store/ElementStore.h"
 #include "store/IniFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,18 +79,75 @@
     return re.match(QString::fromLatin1(f.readAll())).captured(1).toDouble() / 1024;
 }
 
+// What one run measures; a run without arguments takes these defaults.
+struct Options
+{
+    int elements = 1000;
+    int polls = 4;
+    int interval = 10; // seconds, as the exporter's own --interval
+    int scrapes = 4;   // extra scrapes after each poll seen: this many gzip, then as many plain
+};
+
+// Takes a whole number of 1 or more into *value; any other text is reported and *value stays.
+bool readNumber(const QString& text, const char* name, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n", name, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when a number is refused; --help and unknown options end the process in here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the exporter on a lab of simulated elements."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("elements"),
+                                 QStringLiteral("Elements in the lab (default 1000)."),
+                                 QStringLiteral("[elements]"));
+    parser.addPositionalArgument(QStringLiteral("polls"),
+                                 QStringLiteral("Polls to wait for (default 4)."),
+                                 QStringLiteral("[polls]"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("The exporter's poll interval (default 10)."),
+                                      QStringLiteral("seconds"));
+    const QCommandLineOption scrapes(
+        QStringLiteral("scrapes"),
+        QStringLiteral("Extra scrapes of each kind, gzip and plain, after each poll (default 4)."),
+        QStringLiteral("n"));
+    parser.addOption(interval);
+    parser.addOption(scrapes);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    return (numbers.size() < 1 || readNumber(numbers.at(0), "elements", &options->elements)) &&
+           (numbers.size() < 2 || readNumber(numbers.at(1), "polls", &options->polls)) &&
+           (!parser.isSet(interval) ||
+            readNumber(parser.value(interval), "--interval", &options->interval)) &&
+           (!parser.isSet(scrapes) ||
+            readNumber(parser.value(scrapes), "--scrapes", &options->scrapes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the lab check, so that --help needs no root.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     if (!Lab::unavailableReason().isEmpty()) {
         std::fprintf(stderr, "no lab: %s\n", qPrintable(Lab::unavailableReason()));
         return 1;
     }
-    // With no arguments: 1000 elements and 4 polls.
-    const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int polls = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int size = options.elements;
+    const int polls = options.polls;
     Lab lab;
     QString error;
     // Split as cli_lab_shell's ENCODERS DECODERS SFN: 1000 gives 500, 500 and 250, and an odd 1001
@@ -124,7 +184,8 @@
     // directory.
     exporter.start(qEnvironmentVariable("VEXO_BIN", QCoreApplication::applicationDirPath() + "/../..") +
                        QStringLiteral("/src/app/vexolink-cli"),
-                   {"exporter", "--listen", "127.0.0.1:9876", "--interval", "10"});
+                   {"exporter", "--listen", "127.0.0.1:9876", "--interval",
+                    QString::number(options.interval)});
     if (!exporter.waitForStarted(5000))
         return 1;
     const qint64 pid = exporter.processId();
@@ -133,8 +194,8 @@
     wall.start();
     const double cpuAtStart = cpuSeconds(pid);
 
-    std::printf("elements %d, poll every 10 s\n%6s %10s %10s %8s %8s %8s\n", size, "poll", "poll ms",
-                "scrape ms", "up", "pinged", "RSS MB");
+    std::printf("elements %d, poll every %d s\n%6s %10s %10s %8s %8s %8s\n", size, options.interval,
+                "poll", "poll ms", "scrape ms", "up", "pinged", "RSS MB");
     QList<qint64> scrapes, plainScrapes;
     QList<double> cpuPerScrape;
     double lastStamp = 0;
@@ -146,6 +207,11 @@
         // A local event loop, not a sleep, so that Qt's network and timers go on running during
         // the pause.
         pause.exec();
+        // An exporter that has ended (it may refuse the interval) will finish no further poll.
+        if (exporter.state() != QProcess::Running) {
+            std::fprintf(stderr, "the exporter ended early, exit code %d\n", exporter.exitCode());
+            return 1;
+        }
         qint64 ms = 0;
         const QByteArray body = get(net, QStringLiteral("http://127.0.0.1:9876/metrics"), &ms);
         const QRegularExpression stamp(
@@ -175,15 +241,16 @@
         std::printf("%6d %10.0f %10lld %8d %8d %8.1f\n", ++n, pollSeconds * 1000, ms, up, pinged,
                     memoryMb(pid, "VmRSS"));
         std::fflush(stdout);
-        // More scrapes within the poll interval, gzip and plain; the exporter's CPU time for them.
+        // More scrapes, gzip and plain; the exporter's CPU time for the gzip ones. When they take
+        // longer than the poll interval, polls that finish meanwhile are not seen one by one.
         const double cpuBefore = cpuSeconds(pid);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < options.scrapes; ++i) {
             get(net, QStringLiteral("http://127.0.0.1:9876/metrics"), &ms);
             scrapes.append(ms);
         }
-        // Seconds over four scrapes, in ms each: 0.08 s of CPU gives 20 ms per scrape.
-        cpuPerScrape.append((cpuSeconds(pid) - cpuBefore) * 1000 / 4);
-        for (int i = 0; i < 4; ++i) {
+        // Seconds over these scrapes, in ms each: 0.08 s of CPU over 4 gives 20 ms per scrape.
+        cpuPerScrape.append((cpuSeconds(pid) - cpuBefore) * 1000 / options.scrapes);
+        for (int i = 0; i < options.scrapes; ++i) {
             get(net, QStringLiteral("http://127.0.0.1:9876/metrics"), &ms, true);
             plainScrapes.append(ms);
         }
@@ -191,7 +258,8 @@
     // CPU over the whole run, counted from the baseline read after the exporter started.
     const double cpu = cpuSeconds(pid) - cpuAtStart;
     // Sorted so that index size/2 is the median (the upper one of an even count) and last() is the
-    // largest. Four polls give 4 + 16 = 20 gzip scrapes, and the median is element 10.
+    // largest. Four polls with 4 extra scrapes each give 4 + 16 = 20 gzip scrapes, and the median
+    // is element 10.
     std::sort(scrapes.begin(), scrapes.end());
     std::sort(plainScrapes.begin(), plainScrapes.end());
     std::sort(cpuPerScrape.begin(), cpuPerScrape.end());
